The sketch that Compilar draws over the page does not match formats that the syntax check accepts. An "@" line whose column or line has decimals, such as 12.50, is left out without a word, although the layout assistant writes positions that way. An "@" value with commas of its own shows only the text after its last comma. A "logo" picture is skipped when its file name contains blanks, and a very long name is cut. The sketch should show all of these as written, so the user can trust it. Whole-number positions must stay where they are.

The sketch is the quick look a user takes at a format before running it, so its one duty is to show what the lines say. Three kinds of ordinary line break that duty today, and all three fail silently: the line is not marked and no error appears, but the text or picture on the page is missing or wrong.

The first is the position of an "@" line. DibujaLineaBoceto reads c.x and c.y with LeeEnteroArgumento and returns when either is not a whole number. The syntax check takes a plain number there, and the layout assistant gives the place of its boxes with two decimals. So a format made with the assistant can pass the check and still leave the sketch without its texts.

The second is the value. LeeColocacion collects characters into actual, clears it at each comma, and at the end assigns what is left to c.valor. That is the text after the last comma, not the text after the second one. The interpreter cuts an "@" line at its first two commas, so any later comma belongs to the value. The sketch throws away everything in front of it.

The third is the picture file. PartesBoceto drops every blank from every part, which suits numbers and colour names but not a path. The path that reaches fs::ExisteArchivo is then a different name, the file is not found and the branch returns. The same function also stops each part at 170 characters, which would shorten a long path in the same quiet way.

Two lines show the effect. For "@12.50,3.25,Total, neto" the present code gets "12.50" as c.x, fails to read it as a whole number and draws nothing. With the new code the point is 2 × 12.5 = 25 across and 5 × 3.25 = 16.25, rounded to 16, down, and the text is "Total, neto". For "@10,5,Total, neto" the present code does draw at (20, 25), but it writes only " neto". The new code keeps (20, 25) and writes the whole value.

For the value I replace the character loop with two searches for a comma. The column is what stands between the "@" and the first comma, the line is what stands between the first and second, and the value is the rest of the text untouched, including a blank at its start. A line with fewer than two commas leaves c.y empty, so no position can be read and nothing is drawn, which is also how such a line ends today. I considered keeping the loop and appending after the second comma, but the searches state the rule more directly.

I keep the cut of the column and the line to 6 characters, because whole numbers already depend on it and changing it is not needed here. I do remove the blanks around the number before cutting. Otherwise a column written as "  112.50" would be cut to "  112." and lose its decimals to two blanks. For a number without blanks this makes no difference.

For the position I add LeePosicion, which tries LeeEnteroArgumento first and LeeReal only when that fails. Using LeeReal alone would be shorter, but the two routines may not accept exactly the same texts, and I do not want a position that is read today to stop being read. With this order, every text LeeEnteroArgumento takes gives the same number as before, and rounding twice or five times a whole number returns it unchanged.

A real number brings one new hazard, the exponent. "1E300" is only 5 characters long, so the cut lets it through, and converting five times that value to an int is not defined. LeePosicion therefore refuses a real beyond 999999 in either direction, which is the largest number that 6 digits can write. The comparison is written so that a value that is not a number fails it as well. Such a line is simply not sketched, as now.

I round to the nearest pixel instead of truncating. A sketch column is 2 pixels and a line is 5, so truncation could move a text almost a whole pixel to one side, while rounding keeps it within half a pixel. The factors 2 and 5 get names, kPixelesColumna and kPixelesRenglon, since they now take part in a real calculation. PuntoTexto puts the reading and the scaling together and returns an empty std::optional when there is no position, so the drawing branch keeps a single early return. That is why I include the optional header here directly.

For the picture I leave PartesBoceto as the one reader of "color", "tamaño" and "logo" lines and make its sixth part a special case under the name kParteArchivo. That part keeps its inner blanks and its full length, and it is trimmed at the end, so "logo(1,1,20,8, sello.bmp)" still finds its file. With "logo(1,1,20,8,c:\mis logos\sello.bmp)" the present code looks for "c:\mislogos\sello.bmp", while the new code looks for the path as typed. Parts one to five are still stripped of blanks and cut to 170 characters, and "@" is still dropped everywhere.

One consequence deserves attention. A picture that was skipped because its name had a blank now reaches print::LeeImagen, which throws when the bytes are no picture. Compilar then ends at that line with the error, as it already does for a bad picture whose name has no blanks. That is the documented behaviour of the sketch, so I see it as the correct result and not as something to suppress. A missing file still draws nothing.

I leave the corners of a "logo" reading through EnteroArgumento. The window's own description says that a picture corner that is no whole number ends the sketch with the error, and callers may count on that. The decimals the assistant writes are on "@" lines, so the need lies there and not with the pictures.

A test should compile a text and look at Boceto(). It should pin "@10,5,Total" at (20, 25), "@12.50,3.25,Total, neto" at (25, 16) with its whole value, and "@1E300,5,x" giving no entry, assuming the regional decimal separator is the point. A "logo" whose file sits in a folder with a blank in its name should give one Imagen entry, and the same line with a blank before the path should give the same entry. A line such as "@10,5", with no second comma, should still add nothing.

@@ -14,6 +14,7 @@
 #include <QTextEdit>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -101,44 +102,78 @@
   return n > 1 || ColorFormato(parte).has_value();
 }
 
+// The part of a "logo" line that names its picture file.
+constexpr size_t kParteArchivo = 5;
+
 // The parts of a line as the sketch reads them: up to six, cut at ",", "("
-// and ")", without blanks and "@", each of at most 170 characters.
+// and ")", without "@". The file name keeps the blanks inside it and its
+// whole length; the other parts lose their blanks and have at most 170
+// characters.
 std::array<QString, 6> PartesBoceto(const QString& linea) {
   std::array<QString, 6> partes;
   size_t parte = 0;
   for (QChar c : linea) {
     if (c == u',' || c == u'(' || c == u')') {
       if (++parte >= partes.size()) break;
-    } else if (c != u' ' && c != u'@' && partes[parte].size() < 170) {
-      partes[parte] += c;
-    }
-  }
+      continue;
+    }
+    if (c == u'@') continue;
+    if (parte == kParteArchivo || (c != u' ' && partes[parte].size() < 170)) partes[parte] += c;
+  }
+  partes[kParteArchivo] = partes[kParteArchivo].trimmed();
   return partes;
 }
 
 // The "@" line's column, line and value as the sketch reads them: the text
-// before the first comma, before the second one (each cut to 6 characters),
-// and after the last one.
+// before the first comma and before the second one (each without the blanks
+// around it and cut to 6 characters), and all the text after the second one,
+// since the value may hold commas of its own. With fewer than two commas the
+// line and the value stay empty.
 struct Colocacion {
   QString x, y, valor;
 };
 
 Colocacion LeeColocacion(const QString& linea) {
   Colocacion c;
-  QString actual;
-  int comas = 0;
-  for (QChar ch : QStringView(linea).mid(1)) {
-    if (ch != u',') {
-      actual += ch;
-      continue;
-    }
-    ++comas;
-    if (comas == 1) c.x = actual.left(6);
-    else if (comas == 2) c.y = actual.left(6);
-    actual.clear();
-  }
-  c.valor = actual;
+  const qsizetype primera = linea.indexOf(u',');
+  if (primera < 0) return c;
+  c.x = linea.mid(1, primera - 1).trimmed().left(6);
+  const qsizetype segunda = linea.indexOf(u',', primera + 1);
+  if (segunda < 0) return c;
+  c.y = linea.mid(primera + 1, segunda - primera - 1).trimmed().left(6);
+  c.valor = linea.mid(segunda + 1);
   return c;
+}
+
+// The pixels of one column and of one line for the texts of the sketch.
+constexpr double kPixelesColumna = 2;
+constexpr double kPixelesRenglon = 5;
+// The largest number six digits write; an exponent could go far beyond the
+// pixels an int holds.
+constexpr double kPosicionMaxima = 999999;
+
+// A column or line of an "@" line: a whole number or one with decimals.
+// False (and `valor` untouched) when the text is neither or is out of range.
+bool LeePosicion(const QString& texto, double& valor) {
+  int entero = 0;
+  if (LeeEnteroArgumento(texto, entero)) {
+    valor = entero;
+    return true;
+  }
+  double real = 0;
+  if (!LeeReal(texto, real) || !(std::abs(real) <= kPosicionMaxima)) return false;
+  valor = real;
+  return true;
+}
+
+// The pixel where the sketch writes the text of an "@" line, the nearest one
+// to its position; nothing when the position cannot be read.
+std::optional<QPoint> PuntoTexto(const Colocacion& c) {
+  double columna = 0;
+  double renglon = 0;
+  if (!LeePosicion(c.x, columna) || !LeePosicion(c.y, renglon)) return std::nullopt;
+  return QPoint(static_cast<int>(std::lround(columna * kPixelesColumna)),
+                static_cast<int>(std::lround(renglon * kPixelesRenglon)));
 }
 
 }  // namespace
@@ -193,14 +228,13 @@
   const QSize pagina = VistaPreliminar->size();
   if (linea.startsWith(u'@')) {
     const Colocacion c = LeeColocacion(linea);
-    int x = 0;
-    int y = 0;
-    if (!LeeEnteroArgumento(c.x, x) || !LeeEnteroArgumento(c.y, y)) return;
+    const std::optional<QPoint> punto = PuntoTexto(c);
+    if (!punto) return;
     fuenteBoceto_ = QStringLiteral("Arial");
     QFont fuente(fuenteBoceto_);
     // Points on a screen of 96 pixels per inch.
     fuente.setPixelSize(std::max(1, static_cast<int>(std::lround(tamanoBoceto_ * 96.0 / 72.0))));
-    boceto_.push_back({TrazoPagina::Tipo::Texto, QPoint(2 * x, 5 * y), {}, {}, c.valor, fuente, colorBoceto_, {}});
+    boceto_.push_back({TrazoPagina::Tipo::Texto, *punto, {}, {}, c.valor, fuente, colorBoceto_, {}});
     VistaPreliminar->update();
     return;
   }
@@ -219,11 +253,12 @@
     const int renglon = pagina.height() / 55;
     const QRect rect(QPoint(EnteroArgumento(partes[1]) * columna, EnteroArgumento(partes[2]) * renglon),
                      QPoint(EnteroArgumento(partes[3]) * columna, EnteroArgumento(partes[4]) * renglon));
-    if (!fs::ExisteArchivo(partes[5])) return;
+    const QString& archivo = partes[kParteArchivo];
+    if (!fs::ExisteArchivo(archivo)) return;
     TrazoPagina t;
     t.tipo = TrazoPagina::Tipo::Imagen;
     t.rect = rect;
-    t.imagen = print::LeeImagen(fs::Local(partes[5]));
+    t.imagen = print::LeeImagen(fs::Local(archivo));
     boceto_.push_back(std::move(t));
     VistaPreliminar->update();
   }
